The Mavn run code spells the same facts out several times. The channel-to-bit rule of the direct-output masks is written separately for the model and for the panel's flag arrays, each lamp look is repeated as a pair of constants, and the main levels and the master lamp sit at bare indices 16 and 17. One copy can drift from the others unnoticed. State each of these facts once, and make the build fail if the channel, fader and lamp counts stop agreeing with each other or with the model. Levels, lamps and masks must come out exactly as today.

The two overloads of directOutMasksOf carry the same rule twice. One walks the model's channels and tests Pfl and DO, and the other walks two flag arrays. Both shift 1u by the channel index, OR the bit into a juce::uint16 and cast the result back. The expression with the shift therefore stands four times. The comment that explains the bit order, with channel 3 as its example, stands only in the model overload, so a reader of the pointer overload gets no explanation.

That duplication matters because the two overloads serve different senders of the same packet. The editor builds its masks from the stored model, while the direct-output panel passes its own arrays, and both hand the result to writeDirectOutputPacket. If somebody corrected or altered the bit order in one overload only, the panel and the recall would set different channels for the same settings. Nothing in the present lines would catch that at build time.

The lamp looks have a milder form of the same problem. A LampFace is a displayState and an overlayFace that belong together, yet channelLamp and masterLamp assemble each pair from two constants wherever they need it. Amber is written twice, red twice and white three times. Pairing lampRed with overlayAmber by mistake would compile without complaint, because both members are plain int.

The third repetition is positional. levelsOf writes the main levels to out[16] and out[17], and lampsOf writes the master to out[16], while the loops before them run to channelCount. The literal 16 is really channelCount, but the code does not say so. Suppose channelCount became 8 and faderCount became 10. The loop would follow the new count, but out[16] would then index past the end of a ten-element array, which is undefined behaviour.

There is also an unstated assumption about the model. Both loops index model.channels with channelCount as their bound, although the size of that array is declared with CMavn and the count is declared elsewhere. Today both are sixteen, so everything is correct. I want the agreement checked by the compiler instead of resting on two declarations that happen to match.

I put these facts in an unnamed namespace inside mavn, because they are implementation details and no caller needs them. The positions become mainLeftFader, mainRightFader and masterLampSlot, all derived from channelCount. The lamp looks become whiteLamp, amberLamp and redLamp. The public functions keep their signatures, so the editor, the panel, the benchmark and the tests compile against exactly the same interface.

For the masks I considered having the model overload copy Pfl and DO into two temporary arrays and then call the pointer overload. That would remove the duplication, but it copies data merely to fit a signature. It also leaves the bit rule inside one of the two public functions, where it looks like a detail of the panel. A small template, channelMask, that takes a predicate on the channel index states the rule by itself and lets each overload say only where its flags come from.

channelMask builds one mask per call, so each overload now makes two passes over sixteen channels instead of one. I accept that cost: the work is a few dozen trivial tests, and the compiler will probably inline the predicates. A version that takes two predicates and fills both masks in one pass would save a loop counter, but it would write the shift twice again, which is exactly what I want to avoid.

Inside channelMask I accumulate in an unsigned int and cast once at the end. The present code casts after every OR, because the left-hand side is a juce::uint16. With sixteen channels the highest shift is 15, so no bit is lost by the final cast. A static_assert ties channelCount to the number of digits in juce::uint16, so a seventeenth channel would be refused by the compiler rather than silently dropped from the mask. That check needs the standard limits header.

As an example, take a model in which only channel 3 has Pfl set and only channel 16 has DO set. The present loop sets bit 2 of postFader and bit 15 of postCut, giving 0x0004 and 0x8000. With channelMask the first predicate holds only for index 2 and the second only for index 15, so the results are again 0x0004 and 0x8000. Passing arrays with the same flags to the pointer overload gives the same pair, now through the same code.

For the levels, take MainMixL at 230 and MainMixR at 100. limitLevel caps at 214, so index 16 holds 214 and index 17 holds 100 under the present lines. mainLeftFader evaluates to 16 and mainRightFader to 17, so the new lines store the same values at the same places. For the lamps, a channel with cut/solo mode in, its own cut set and no solo anywhere still gets white, because the conditions in channelLamp are untouched and only the returned values gain names.

The remaining checks cover the counts. The size of CMavn::channels must equal channelCount, the slot after mainRightFader must equal faderCount, and the slot after masterLampSlot must equal lampCount. With these in place, the earlier scenario of 8 channels and 10 faders stops at the model check until the model changes too, and the main levels then land at indices 8 and 9 without anyone hunting for literals.

Since the bit order ends up in a packet that the unit reads, I also pin it where it is defined. channelMask can be constexpr, so two assertions evaluate it for the first and the last channel and expect 0x0001 and 0x8000. A reversed order would swap those two values and fail at once. The predicates are lambdas used in constant expressions, which C++17 permits, and the unit type table already evaluates a lambda inside a static_assert.

Because results do not change, the existing tests should pass without modification, and they remain the main guard. If I were to add one, it would give the model overload and the pointer overload the same mixed flags and require equal masks, including a flag value other than 1, since any non-zero byte counts as set in both. The comment at the top of the source also gains a sentence saying where the shared facts are stated, so the next person changes them there.

@@ -2,23 +2,63 @@
  * Turns a Mavn model's fields into what the editor and panel show and send: limited fader levels,
  * lamp faces, direct-output faces and bit masks, the direct-output packet, and plans for a tick's
  * packets and faders. None of these functions keeps state between calls; only
- * writeDirectOutputPacket writes, into the caller's buffer.
+ * writeDirectOutputPacket writes, into the caller's buffer. The lamp looks, the places after the
+ * sixteen channels and the bit order of the masks are each stated once, in the unnamed namespace.
  */
 #include "editors/recall/MavnRun.h"
 
 #include "link/Protocol.h"
 #include "units/CMavn.h"
 
+#include <limits>
+
 namespace mavn
 {
+namespace
+{
+// The entries that follow the channels: the two main levels among the faders, the master among
+// the lamps.
+constexpr std::size_t mainLeftFader = (std::size_t)channelCount;
+constexpr std::size_t mainRightFader = mainLeftFader + 1;
+constexpr std::size_t masterLampSlot = (std::size_t)channelCount;
+
+// The counts are declared apart from the model, and the loops below index both alike, so a change
+// to only one of them has to stop the build.
+static_assert (std::tuple_size<decltype (CMavn::channels)>::value == (std::size_t)channelCount,
+               "channelCount is the number of channels in the model");
+static_assert (mainRightFader + 1 == (std::size_t)faderCount, "the main levels are the last two faders");
+static_assert (masterLampSlot + 1 == (std::size_t)lampCount, "the master is the last lamp");
+static_assert (channelCount <= std::numeric_limits<juce::uint16>::digits,
+               "a direct-output mask has a bit for every channel");
+
+// The three looks of a lamp; the lamp and its overlay always change together.
+constexpr LampFace whiteLamp { lampWhite, overlayWhite };
+constexpr LampFace amberLamp { lampAmber, overlayAmber };
+constexpr LampFace redLamp { lampRed, overlayRed };
+
+// The mask of the channels whose index satisfies isSet. Bit k is channel k+1: channel 3 alone
+// sets bit 2, giving 0x0004.
+template <typename IsSet> constexpr juce::uint16 channelMask (IsSet isSet) noexcept
+{
+    unsigned int mask = 0;
+    for (std::size_t k = 0; k < (std::size_t)channelCount; ++k)
+        if (isSet (k))
+            mask |= 1u << k;
+    return (juce::uint16)mask;
+}
+
+// The unit reads this bit order from the packet, so both of its ends are pinned here.
+static_assert (channelMask ([] (std::size_t k) { return k == 0; }) == 0x0001, "channel 1 is bit 0");
+static_assert (channelMask ([] (std::size_t k) { return k == 15; }) == 0x8000, "channel 16 is bit 15");
+} // namespace
+
 Levels levelsOf (const CMavn& model) noexcept
 {
     Levels out {};
     for (int k = 0; k < channelCount; ++k)
         out[(std::size_t)k] = limitLevel (model.channels[(std::size_t)k].Level);
-    // The two main levels follow the sixteen channels, at fader indices 16 and 17.
-    out[16] = limitLevel (model.MainMixL);
-    out[17] = limitLevel (model.MainMixR);
+    out[mainLeftFader] = limitLevel (model.MainMixL);
+    out[mainRightFader] = limitLevel (model.MainMixR);
     return out;
 }
 
@@ -27,17 +67,17 @@
     if (cutSoloIn)
     {
         if (solo)
-            return { lampAmber, overlayAmber };
+            return amberLamp;
         // With cut/solo mode in, the channel's own cut is ignored: cut set with no solo anywhere
         // still gives white.
-        return anySolo ? LampFace { lampRed, overlayRed } : LampFace { lampWhite, overlayWhite };
+        return anySolo ? redLamp : whiteLamp;
     }
-    return cut ? LampFace { lampRed, overlayRed } : LampFace { lampWhite, overlayWhite };
+    return cut ? redLamp : whiteLamp;
 }
 
 LampFace masterLamp (bool cutSoloIn) noexcept
 {
-    return cutSoloIn ? LampFace { lampAmber, overlayAmber } : LampFace { lampWhite, overlayWhite };
+    return cutSoloIn ? amberLamp : whiteLamp;
 }
 
 std::array<LampFace, lampCount> lampsOf (const CMavn& model) noexcept
@@ -54,7 +94,7 @@
         const auto& c = model.channels[(std::size_t)k];
         out[(std::size_t)k] = channelLamp (in, c.Solo != 0, c.Cut != 0, anySolo);
     }
-    out[16] = masterLamp (in);
+    out[masterLampSlot] = masterLamp (in);
     return out;
 }
 
@@ -71,28 +111,17 @@
 DirectOutMasks directOutMasksOf (const CMavn& model) noexcept
 {
     DirectOutMasks m;
-    for (int k = 0; k < channelCount; ++k)
-    {
-        const auto& c = model.channels[(std::size_t)k];
-        // Bit k is channel k+1: channel 3 post-fader sets bit 2, giving 0x0004.
-        if (c.Pfl != 0)
-            m.postFader = (juce::uint16) (m.postFader | (1u << k));
-        if (c.DO != 0)
-            m.postCut = (juce::uint16) (m.postCut | (1u << k));
-    }
+    const auto& channels = model.channels;
+    m.postFader = channelMask ([&channels] (std::size_t k) { return channels[k].Pfl != 0; });
+    m.postCut = channelMask ([&channels] (std::size_t k) { return channels[k].DO != 0; });
     return m;
 }
 
 DirectOutMasks directOutMasksOf (const juce::uint8* postFader, const juce::uint8* postCut) noexcept
 {
     DirectOutMasks m;
-    for (int k = 0; k < channelCount; ++k)
-    {
-        if (postFader[k] != 0)
-            m.postFader = (juce::uint16) (m.postFader | (1u << k));
-        if (postCut[k] != 0)
-            m.postCut = (juce::uint16) (m.postCut | (1u << k));
-    }
+    m.postFader = channelMask ([postFader] (std::size_t k) { return postFader[k] != 0; });
+    m.postCut = channelMask ([postCut] (std::size_t k) { return postCut[k] != 0; });
     return m;
 }
 
